The live window tests leave gaps around what a user stops, leaves out and exports. The DAV test promises that contacts and calendar are exported with every UID, yet it looks only into `contacts.vcf`, so lost events would pass. Stopping is tried only on a running download, not on a paused one. Recovering only some of an account's categories is not tried at all.

Please cover these: exported calendar events found by UID, a stop while paused, and a contacts-only DAV recovery that exports no events and is followed by a fresh choice. Existing checks must stay.

The comment above the DAV test says that contacts and calendar are "browsable and exported with every UID". The export part of that test reads `contacts.vcf`, walks the fixture's `addressbooks` folder and compares UIDs. For the calendar there is only the row count of `calendarTable` on the browse page. An export that dropped all events would still pass, so half of the promise is unchecked.

The stop test has a similar hole. It clicks `stopButton` while the photos are being downloaded and expects `StoppedByUser`, the label "Stopped" and intact converted rows. The pause check in the whole iCloud run always resumes before the run ends. The combination is the interesting case, because a stage held by a pause does not reach its next step by itself. `RecoveryRun` says that `stop()` is taken at any time and has a private step that lets a paused run go on for a stop, so a test through the buttons belongs here.

The third gap is the choice of categories. The DAV run clicks `recoverButton` with the check boxes as they come. `RecoveryRun::categories()` is documented as the set the run recovers, and `RecoverySummary` collects only the chosen categories, so leaving calendar and reminders out should end as "Done" and not as a loss. I use the DAV account for this because its full recovery already ends as "Done", which makes the expected outcome clear.

Before I can compare events I have to look at `uidsIn`. Today it takes any line that begins with `UID:`, whatever component the line stands in. That suits a vCard, where the UID belongs to the card. In an iCalendar file an alarm inside an event may carry its own UID, and a to-do has one as well, so the same expression would mix them with the event UIDs.

Take a file with a `VEVENT` whose UID is `E-1` and, nested in it, a `VALARM` whose UID is `A-1`. The present function returns both `E-1` and `A-1`, which would make a one-UID-per-file count wrong and would demand that an export keep alarm UIDs. The new function keeps a list of open components and takes a UID only when the innermost one is the component asked for. For `VEVENT` it returns just `E-1`, and for `VCARD` it returns nothing from that file.

Line folding matters too. Both formats let a writer break a long line and continue it on the next one after a space or a tab. Given `UID:LONG`, a line break and then ` -TAIL`, the present expression captures `LONG`. The new code joins continuation lines first and gets `LONG-TAIL`. The fixture and the export may fold at different places, so without this a correct export could look like a lost event.

I pass the component name to `uidsIn` rather than write a second parser for events. The contact checks then go through the same code with `VCARD`, and `C-ANNA`, `C-BEN` and `C-CHLOE` are still looked up in `contacts.vcf` as before. `BEGIN` and `END` are matched without regard to case, and a stray `END` on an empty list is ignored, so an odd file yields fewer UIDs instead of a crash in the test.

For the exported events I search all `*.ics` files below the export folder. The test has no reason to pin the calendar's file name or whether there is one file per calendar. What matters to the user is that the events are there. That the calendar is exported as iCalendar with its source UIDs is what the test's own comment states; I take it from there, and a run still has to confirm it.

The fixture comparison becomes one helper, `checkFixtureUids`, used for `addressbooks` and `calendars`. It keeps the existing way of counting: UIDs are counted file by file and compared with the number of fixture files. I do not replace this with the size of a merged set, because two collections may legitimately hold the same UID, and a set would count it once and fail on good data.

Several steps are now needed by more than one test, so I move them into helpers: signing in to the DAV account, pausing the download, stopping it with its checks, and running the export. The export helper also expects the export page and `index.html`, so the DAV export gains two checks that the iCloud one has. In the iCloud test the `export_` check boxes are then examined before the folder is typed instead of after it, which does not change what they have to show.

The paused stop reuses these pieces. It signs in on a fresh window with its own state folder, waits for the download pass, pauses, and then clicks Stop without resuming. The pause helper requires `isPaused()`, the Resume label, the `Downloading` stage and an empty outcome label, so the stop really falls on a held run. The stop helper then makes the same demands as for a running download. If the stop left the run held, the wait for `Finished` would time out after `kRunMs`.

The contacts-only test unchecks calendar and reminders by clicking them as a user would. It then expects category 2 among the run's categories and 29 and 30 absent, which are the ids the manager documents. I do not compare the whole set, since how the page treats the categories this account does not serve is a separate matter. The contact list must hold the fixture's count, while the calendar and reminders tables must have 0 rows.

After exporting, that test requires all contact UIDs and an empty set of event UIDs. The empty set alone would prove little if events were written in some other form, but the whole DAV run demands the fixture's events through the same search, so the two tests support each other. Then it starts a new recovery in the same window and expects both check boxes checked again, because `showCounts` is documented to check every category. It cancels there, as the iCloud test does, so the second run ends as stopped by the user.

Radicale remains required. The new DAV test fails with the stored reason when the server does not run, exactly like the existing one, and never skips. `QFAIL` returns only from the function it stands in, so I keep that check in each test body and not in the sign-in helper.

@@ -57,18 +57,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/** The UIDs of the vCards and iCalendar objects of @p byteText. */
-QSet<QString> uidsIn(const QByteArray &byteText)
+/** The UIDs of the @p pszComponent components (VCARD, VEVENT) of @p byteText. */
+QSet<QString> uidsIn(const QByteArray &byteText, const char *pszComponent)
 {
-    // Multiline mode anchors each match to one line, and the lazy capture stops before an optional
-    // carriage return, so CRLF text such as "UID:C-ANNA\r\n" yields "C-ANNA". The set holds each
-    // UID once, however often it appears.
+    // A line that starts with a space or a tab continues the one before it. Long UIDs may be
+    // folded so, and not at the same place in a fixture and in an export.
+    QString strText = QString::fromUtf8(byteText);
+    strText.remove(QRegularExpression(QStringLiteral("\\r?\\n[ \\t]")));
+    const QStringList listLines = strText.split(QLatin1Char('\n'));
+
+    // The components the current line stands in, the innermost last. A UID belongs to the
+    // innermost one, so that of an alarm or a to-do is never taken for an event's. The set holds
+    // each UID once, however often it appears.
+    QStringList listOpen;
     QSet<QString> setUids;
-    const QRegularExpression uid(QStringLiteral("^UID:(.+?)\\r?$"),
-                                 QRegularExpression::MultilineOption);
-    auto it = uid.globalMatch(QString::fromUtf8(byteText));
+    for (const QString &strRaw : listLines) {
+        // Trimming takes the carriage return of CRLF text away: "UID:C-ANNA\r" yields "C-ANNA".
+        const QString strLine = strRaw.trimmed();
+        if (strLine.startsWith(QLatin1String("BEGIN:"), Qt::CaseInsensitive)) {
+            listOpen.append(strLine.mid(6).toUpper());
+        } else if (strLine.startsWith(QLatin1String("END:"), Qt::CaseInsensitive)) {
+            if (!listOpen.isEmpty())
+                listOpen.removeLast();
+        } else if (strLine.startsWith(QLatin1String("UID:")) && strLine.size() > 4) {
+            if (!listOpen.isEmpty() && listOpen.last() == QLatin1String(pszComponent))
+                setUids.insert(strLine.mid(4));
+        }
+    }
+    return setUids;
+}
+
+/** The UIDs of the events in the iCalendar files below @p strFolder, whatever their names. */
+QSet<QString> eventUidsBelow(const QString &strFolder)
+{
+    QSet<QString> setUids;
+    QDirIterator it(strFolder, QStringList(QStringLiteral("*.ics")), QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
-        setUids.insert(it.next().captured(1));
+        setUids.unite(uidsIn(bytesOf(it.next()), "VEVENT"));
     return setUids;
 }
 } // namespace
@@ -171,6 +197,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(currentPage(window), QStringLiteral("categoriesPage"), kRunMs);
     }
 
+    /** The DAV choice with Radicale's address, user and password: up to the categories. */
+    void signInToDav(const MainWindow &window)
+    {
+        QCOMPARE(currentPage(window), QStringLiteral("sourcePage"));
+        click(window, "davChoice");
+        // The address must be HTTPS so that the window's CA file, taken from Radicale, is what
+        // makes the connection verify.
+        QVERIFY(m_radicale.url().scheme() == QLatin1String("https"));
+        type(window, "davAddressEdit", m_radicale.url().toString());
+        // The DAV user name goes into the same field the iCloud flow uses for the Apple ID.
+        type(window, "appleIdEdit", m_radicale.user());
+        click(window, "nextButton");
+        waitForPassword(window);
+        type(window, "passwordEdit", m_radicale.password());
+        click(window, "signInButton");
+        QTRY_COMPARE_WITH_TIMEOUT(currentPage(window), QStringLiteral("categoriesPage"), kRunMs);
+    }
+
     /** Recover, and wait until the photos are being downloaded with the other categories
      *  converted (Browse open to them). */
     static void recoverUntilDownloading(const MainWindow &window)
@@ -195,6 +239,59 @@
         QCOMPARE(rowsOf(window, "noteTable"), expectedCount("notes"));
         QCOMPARE(rowsOf(window, "calendarTable"), expectedCount("calendar"));
         QCOMPARE(rowsOf(window, "remindersTable"), expectedCount("reminders"));
+    }
+
+    /** Pause during the download pass: the run is held there, with no outcome told. */
+    static void pauseDownload(const MainWindow &window)
+    {
+        click(window, "pauseButton");
+        QTRY_VERIFY_WITH_TIMEOUT(window.run()->isPaused(), kRunMs);
+        QTRY_COMPARE(control<QPushButton>(window, "pauseButton")->text(),
+                     ProgressPage::tr("&Resume"));
+        QCOMPARE(window.run()->stage(), RecoveryRun::Downloading);
+        QVERIFY(outcome(window).isEmpty());
+    }
+
+    /** Stop during the download pass, running or paused: the literal "Stopped", and Browse
+     *  still enabled with the converted rows intact. */
+    void stopDownload(const MainWindow &window)
+    {
+        click(window, "stopButton");
+        QTRY_COMPARE_WITH_TIMEOUT(window.run()->stage(), RecoveryRun::Finished, kRunMs);
+        QCOMPARE(window.run()->outcome(), RecoveryOutcome::StoppedByUser);
+        QCOMPARE(outcome(window), QStringLiteral("Stopped"));
+        QVERIFY(control<QAction>(window, "browseAction")->isEnabled());
+        control<QAction>(window, "browseAction")->trigger();
+        QCOMPARE(currentPage(window), QStringLiteral("browsePage"));
+        checkConvertedRows(window);
+    }
+
+    /** From the export page: exports into @p strOutput and waits for the report. */
+    static void runExport(const MainWindow &window, const QString &strOutput)
+    {
+        QCOMPARE(currentPage(window), QStringLiteral("exportPage"));
+        type(window, "exportFolderEdit", QDir::toNativeSeparators(strOutput));
+        click(window, "exportButton");
+        QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(window, "openReportButton")->isEnabled(),
+                                 kRunMs);
+        QVERIFY(QFileInfo(QDir(strOutput).filePath(QStringLiteral("index.html"))).isFile());
+    }
+
+    /** Each UID of the DAV fixture files below @p strKind is one of @p setExported. */
+    static void checkFixtureUids(const QString &strKind, const char *pszComponent,
+                                 const QSet<QString> &setExported)
+    {
+        // Counted file by file, so that a UID two collections share counts twice: one a file.
+        QDirIterator it(DavFixtures::kAccount + QLatin1Char('/') + strKind, QDir::Files,
+                        QDirIterator::Subdirectories);
+        int nUids = 0;
+        while (it.hasNext()) {
+            for (const QString &strUid : uidsIn(bytesOf(it.next()), pszComponent)) {
+                ++nUids;
+                QVERIFY2(setExported.contains(strUid), qPrintable(strUid));
+            }
+        }
+        QCOMPARE(nUids, DavFixtures::count(strKind));
     }
 
 private Q_SLOTS:
@@ -326,11 +423,7 @@
         QCOMPARE(window.run()->stage(), RecoveryRun::Downloading);
         auto *pPause = control<QPushButton>(window, "pauseButton");
         QCOMPARE(pPause->text(), ProgressPage::tr("&Pause"));
-        click(window, "pauseButton");
-        QTRY_VERIFY_WITH_TIMEOUT(window.run()->isPaused(), kRunMs);
-        QTRY_COMPARE(pPause->text(), ProgressPage::tr("&Resume"));
-        QCOMPARE(window.run()->stage(), RecoveryRun::Downloading);
-        QVERIFY(outcome(window).isEmpty());
+        pauseDownload(window);
         click(window, "pauseButton");
         QTRY_VERIFY_WITH_TIMEOUT(!window.run()->isPaused(), kRunMs);
         QCOMPARE(pPause->text(), ProgressPage::tr("&Pause"));
@@ -361,18 +454,14 @@
         // must be present.
         control<QAction>(window, "exportAction")->trigger();
         QCOMPARE(currentPage(window), QStringLiteral("exportPage"));
-        const QString strOutput = newPath(QStringLiteral("export-"));
-        type(window, "exportFolderEdit", QDir::toNativeSeparators(strOutput));
         for (const char *pszName : {"contacts", "notes", "reminders", "calendar", "photos"}) {
             const QByteArray byteName = QByteArray("export_") + pszName;
             QVERIFY2(control<QCheckBox>(window, byteName.constData())->isChecked(), pszName);
         }
-        click(window, "exportButton");
-        QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(window, "openReportButton")->isEnabled(),
-                                 kRunMs);
-        QVERIFY(QFileInfo(QDir(strOutput).filePath(QStringLiteral("index.html"))).isFile());
+        const QString strOutput = newPath(QStringLiteral("export-"));
+        runExport(window, strOutput);
         const QSet<QString> setUids =
-            uidsIn(bytesOf(QDir(strOutput).filePath(QStringLiteral("contacts.vcf"))));
+            uidsIn(bytesOf(QDir(strOutput).filePath(QStringLiteral("contacts.vcf"))), "VCARD");
         for (const char *pszUid : {"C-ANNA", "C-BEN", "C-CHLOE"})
             QVERIFY2(setUids.contains(QLatin1String(pszUid)), pszUid);
 
@@ -430,16 +519,20 @@
         chooseICloud(window);
         signIn(window);
         recoverUntilDownloading(window);
-        // Stopping during the download pass must show the literal "Stopped". Browse must stay
-        // enabled, with the converted rows intact.
-        click(window, "stopButton");
-        QTRY_COMPARE_WITH_TIMEOUT(window.run()->stage(), RecoveryRun::Finished, kRunMs);
-        QCOMPARE(window.run()->outcome(), RecoveryOutcome::StoppedByUser);
-        QCOMPARE(outcome(window), QStringLiteral("Stopped"));
-        QVERIFY(control<QAction>(window, "browseAction")->isEnabled());
-        control<QAction>(window, "browseAction")->trigger();
-        QCOMPARE(currentPage(window), QStringLiteral("browsePage"));
-        checkConvertedRows(window);
+        stopDownload(window);
+    }
+
+    // Stopped while the download is paused: the held run ends without being resumed first, told
+    // and browsable as after a stop of a running one.
+    void icloudStoppedWhilePaused()
+    {
+        MainWindow window(newOptions(m_standIn.caFile()));
+        window.show();
+        chooseICloud(window);
+        signIn(window);
+        recoverUntilDownloading(window);
+        pauseDownload(window);
+        stopDownload(window);
     }
 
     // A CardDAV/CalDAV account: the password on the sign-in page, photos and notes not
@@ -451,18 +544,7 @@
             QFAIL(qPrintable(m_strRadicaleProblem));
         MainWindow window(newOptions(m_radicale.caFile()));
         window.show();
-        click(window, "davChoice");
-        // The address must be HTTPS so that the window's CA file, taken from Radicale, is what
-        // makes the connection verify.
-        QVERIFY(m_radicale.url().scheme() == QLatin1String("https"));
-        type(window, "davAddressEdit", m_radicale.url().toString());
-        // The DAV user name goes into the same field the iCloud flow uses for the Apple ID.
-        type(window, "appleIdEdit", m_radicale.user());
-        click(window, "nextButton");
-        waitForPassword(window);
-        type(window, "passwordEdit", m_radicale.password());
-        click(window, "signInButton");
-        QTRY_COMPARE_WITH_TIMEOUT(currentPage(window), QStringLiteral("categoriesPage"), kRunMs);
+        signInToDav(window);
 
         // Expected figures come from the fixture files. Photos and notes must show the not-served
         // count with their check boxes disabled.
@@ -488,24 +570,60 @@
 
         control<QAction>(window, "exportAction")->trigger();
         const QString strOutput = newPath(QStringLiteral("dav-export-"));
-        type(window, "exportFolderEdit", QDir::toNativeSeparators(strOutput));
-        click(window, "exportButton");
-        QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(window, "openReportButton")->isEnabled(),
-                                 kRunMs);
-        const QSet<QString> setExported =
-            uidsIn(bytesOf(QDir(strOutput).filePath(QStringLiteral("contacts.vcf"))));
-        // Each UID in every fixture address book file must appear in the export. nCards counts
-        // UIDs per file, so it must equal the fixture contact count.
-        QDirIterator it(DavFixtures::kAccount + QStringLiteral("/addressbooks"), QDir::Files,
-                        QDirIterator::Subdirectories);
-        int nCards = 0;
-        while (it.hasNext()) {
-            for (const QString &strUid : uidsIn(bytesOf(it.next()))) {
-                ++nCards;
-                QVERIFY2(setExported.contains(strUid), qPrintable(strUid));
-            }
-        }
-        QCOMPARE(nCards, nContacts);
+        runExport(window, strOutput);
+        checkFixtureUids(
+            QStringLiteral("addressbooks"), "VCARD",
+            uidsIn(bytesOf(QDir(strOutput).filePath(QStringLiteral("contacts.vcf"))), "VCARD"));
+        checkFixtureUids(QStringLiteral("calendars"), "VEVENT", eventUidsBelow(strOutput));
+    }
+
+    // Contacts alone chosen of a CardDAV/CalDAV account: what the user left out is no loss and
+    // is neither browsed nor exported, and the next recovery offers it checked again.
+    void davContactsOnly()
+    {
+        if (!m_strRadicaleProblem.isEmpty())
+            QFAIL(qPrintable(m_strRadicaleProblem));
+        MainWindow window(newOptions(m_radicale.caFile()));
+        window.show();
+        signInToDav(window);
+        for (const char *pszName : {"calendar", "reminders"}) {
+            const QByteArray byteCheck = QByteArray("category_") + pszName;
+            click(window, byteCheck.constData());
+            QVERIFY2(!control<QCheckBox>(window, byteCheck.constData())->isChecked(), pszName);
+        }
+        click(window, "recoverButton");
+        QTRY_COMPARE_WITH_TIMEOUT(outcome(window), QStringLiteral("Done"), kRunMs);
+        // The manager's ids: 2 contacts, 29 calendar, 30 reminders.
+        const QSet<int> setCategories = window.run()->categories();
+        QVERIFY(setCategories.contains(2));
+        QVERIFY(!setCategories.contains(29));
+        QVERIFY(!setCategories.contains(30));
+
+        click(window, "browseButton");
+        QCOMPARE(currentPage(window), QStringLiteral("browsePage"));
+        QCOMPARE(rowsOf(window, "contactList"),
+                 DavFixtures::count(QStringLiteral("addressbooks")));
+        QCOMPARE(rowsOf(window, "calendarTable"), 0);
+        QCOMPARE(rowsOf(window, "remindersTable"), 0);
+
+        control<QAction>(window, "exportAction")->trigger();
+        const QString strOutput = newPath(QStringLiteral("dav-contacts-"));
+        runExport(window, strOutput);
+        checkFixtureUids(
+            QStringLiteral("addressbooks"), "VCARD",
+            uidsIn(bytesOf(QDir(strOutput).filePath(QStringLiteral("contacts.vcf"))), "VCARD"));
+        QVERIFY(eventUidsBelow(strOutput).isEmpty());
+
+        // The choice was for that run alone.
+        control<QAction>(window, "newRecoveryAction")->trigger();
+        signInToDav(window);
+        for (const char *pszName : {"contacts", "calendar", "reminders"}) {
+            const QByteArray byteCheck = QByteArray("category_") + pszName;
+            QVERIFY2(control<QCheckBox>(window, byteCheck.constData())->isChecked(), pszName);
+        }
+        click(window, "cancelCategoriesButton");
+        QTRY_COMPARE_WITH_TIMEOUT(window.run()->stage(), RecoveryRun::Finished, kRunMs);
+        QCOMPARE(window.run()->outcome(), RecoveryOutcome::StoppedByUser);
     }
 };
 
